When check_packings marks a row with "<-- FAILS", it leaves the cause open. The message from a failed reopen is thrown away, a refused packing run goes unmentioned, and a threshold row does not say which requirement was missed or by how much. A threshold case that uses up its runs without reaching its target error looks like any other row. The large disks take minutes, so repeating a run just to find the cause is costly. Please have the output state these causes beneath the row concerned. Verdicts, exit status and existing rows should stay as they are.

The check prints one row per measurement and appends "<-- FAILS" when the result is not acceptable. The information needed to explain that mark exists at that moment, but most of it is dropped. Reopens receives an error string from LoadFromBytes and returns only the bool, so a failed round trip shows up in the sizes table as "FAIL" in the file column and nothing else. In the thresholds table there is no file column, so a failed reopen cannot be told apart from bad geometry unless the reader judges the figures from Describe by hand.

RunPacking has the same problem. It takes an optional string in which it puts the reason for refusing a graph, and both loops call it without one and ignore the result. A refused run changes nothing, so the circles are then measured as they stood before, and the row would probably report unsound circles. That points at the solver or the layout, when the real cause is that no packing took place.

I make the reopen helper return the problem instead of a bool: empty when loading succeeds, otherwise the message. An empty string now means success, so a failed load that left its message empty would be taken for a pass. The helper therefore substitutes a fixed sentence in that case. I rename it to FindReopenProblem, because the document class already uses that naming for FindSaveProblem and FindPackingRefusal, which also return an empty string when all is well.

Two small printing helpers do the rest. PrintReason prints an indented line when its text is not empty, and PrintExcess prints one when a figure exceeds its limit. PrintExcess tests !(value <= limit) rather than value > limit, so a figure that is NaN is reported too. Because each helper decides for itself whether to print, the callers need no branch on the verdict, and a sound row whose run was accepted gets no extra line from them.

The two tables judge by different rules, and the reasons have to follow the rule in force. CheckSizes decides on unsound circles, unplaced nodes and the reopen, so it names only those, plus a refusal. CheckThresholds decides through Holds, which also covers flipped triangles, tangency and rim gap, so those three are named there as well. Listing flipped triangles as a reason in the sizes table would be misleading, since they do not affect its verdict.

Suppose a threshold case ends with a worstTangency of 2.5e-6 and everything else in order. Today the row ends in "<-- FAILS", and the reader has to know that Holds is called with 1e-6 and 1e-9 to see why. With the new output the row is the same and is followed by "tangency: 2.5e-06, limit 1e-06". I give the two limits names, so that the call to Holds and the printed lines cannot drift apart.

The second example is a case that does not fail at all. With a threshold of 1e-13, until is 1e-12, and the loop ends either when the error is below that or after 20000 runs. If the error settles at 3e-12, the loop ends at the run limit, and if the geometry holds, the row passes without comment. The new output adds "error not below 1e-12 after 20000 runs". I leave the verdict alone, because the present check judges the picture and not the convergence. The condition repeats the loop's own !(error < until), so a case that gets there exactly on the last run is not reported, while a NaN error is.

One change in behaviour sits behind the output. In CheckThresholds the reopen is now attempted even when Holds is false, whereas the && skips it today. That costs one extra save and load on a failing row, and in return a case with two faults shows both. The verdict is the same conjunction as before. In CheckSizes the reopen already runs for each measured row, so nothing changes there.

I considered putting the reasons on the row itself, but the rows end in the Describe text and the mark, and a load message of unknown length would make the table hard to scan. Indented lines keep the columns intact, and they come before the existing fflush, so a row and its reasons appear together during a long run. I also considered stopping the threshold loop at the first refusal, but that would alter the run count in the row, so the loop stays as it is.

This program is run by hand, so there is no automated test to extend. A check of the change should confirm that the rows and the exit status are the same as before for sound cases, and that temporarily tightening the tangency limit produces the matching line. It is also worth checking that Holds accepts a figure exactly equal to its limit, as its description "within" suggests, because PrintExcess treats equality as acceptable.

@@ -31,13 +31,30 @@
     return graph.hex ? BuildHexDisk(doc, graph.size) : BuildRandomDisk(doc, graph.size, graph.seed);
 }
 
-// Round trip through bytes into a separate document, leaving the checked one as it was; true only
-// when loading succeeds, and the error text is not reported.
-bool Reopens(CTesselDoc& doc) {
+// Round trip through bytes into a separate document, leaving the checked one as it was. Empty
+// only when loading succeeds, otherwise what loading found wrong.
+std::string FindReopenProblem(CTesselDoc& doc) {
     CTesselDoc copy;
     std::string error;
     std::vector<std::uint8_t> bytes = doc.SaveToBytes();
-    return copy.LoadFromBytes(bytes, error);
+    if (copy.LoadFromBytes(bytes, error)) {
+        return {};
+    }
+    return error.empty() ? "loading failed without a message" : error;
+}
+
+// An indented line under a row, unless the reason is empty.
+void PrintReason(const char* what, const std::string& reason) {
+    if (!reason.empty()) {
+        std::printf("    %s: %s\n", what, reason.c_str());
+    }
+}
+
+// An indented line under a row when the figure is above its limit or not a number.
+void PrintExcess(const char* what, double value, double limit) {
+    if (!(value <= limit)) {
+        std::printf("    %s: %.4g, limit %g\n", what, value, limit);
+    }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -55,12 +72,14 @@
         // Packs twenty times in a row but measures only after run 1 and run 20, so the time
         // printed for run 20 includes the measuring and reopening done after run 1.
         for (int runs = 1; runs <= 20; ++runs) {
-            doc.RunPacking();
+            std::string refusal;
+            doc.RunPacking(&refusal);
             if (runs != 1 && runs != 20) {
                 continue;
             }
             CPackingGeometry g = MeasurePackingGeometry(doc.m_nodes, doc.m_edges);
-            bool reopens = Reopens(doc);
+            std::string reopenProblem = FindReopenProblem(doc);
+            bool reopens = reopenProblem.empty();
             // Soundness needs no unsound entries, no unplaced nodes and a successful reopen; the
             // inner error is printed but does not decide.
             bool sound = g.unsound == 0 && g.unplacedNodes == 0 && reopens;
@@ -69,6 +88,11 @@
             std::printf("%-16s %5d %10.3e %5s %s (%.1f s)%s\n", graph.name.c_str(), runs,
                         MeasurePackingErrors(doc.m_nodes).innerError, reopens ? "ok" : "FAIL",
                         g.Describe().c_str(), Seconds(start), sound ? "" : "  <-- FAILS");
+            // Only what decides here is named; flipped triangles and gaps do not.
+            PrintReason("packing refused", refusal);
+            PrintExcess("unsound circles", g.unsound, 0);
+            PrintExcess("unplaced nodes", g.unplacedNodes, 0);
+            PrintReason("does not reopen", reopenProblem);
             std::fflush(stdout);
         }
     }
@@ -91,15 +115,31 @@
             double until = std::max(threshold, 1e-12);
             int runs = 0;
             double error = 0;
+            std::string refusal;
             do {
-                doc.RunPacking();
+                doc.RunPacking(&refusal);
                 error = MeasurePackingErrors(doc.m_nodes).innerError;
             } while (++runs < 20000 && !(error < until));
             CPackingGeometry g = MeasurePackingGeometry(doc.m_nodes, doc.m_edges);
-            bool holds = g.Holds(1e-6, 1e-9) && Reopens(doc);
+            constexpr double tangencyLimit = 1e-6;
+            constexpr double rimGapLimit = 1e-9;
+            // Reopened even when the geometry fails, so that both faults are named.
+            std::string reopenProblem = FindReopenProblem(doc);
+            bool holds = g.Holds(tangencyLimit, rimGapLimit) && reopenProblem.empty();
             ok = ok && holds;
             std::printf("%-16s %9.0e %9.0e %6d %10.3e %s%s\n", graph.name.c_str(), threshold, until,
                         runs, error, g.Describe().c_str(), holds ? "" : "  <-- FAILS");
+            // Worth knowing, but no failure: the verdict is about the picture.
+            if (!(error < until)) {
+                std::printf("    error not below %.0e after %d runs\n", until, runs);
+            }
+            PrintReason("packing refused", refusal);
+            PrintExcess("unsound circles", g.unsound, 0);
+            PrintExcess("unplaced nodes", g.unplacedNodes, 0);
+            PrintExcess("flipped triangles", g.flippedTriangles, 0);
+            PrintExcess("tangency", g.worstTangency, tangencyLimit);
+            PrintExcess("rim gap", g.worstRimGap, rimGapLimit);
+            PrintReason("does not reopen", reopenProblem);
             std::fflush(stdout);
         }
     }
